The extract-field dialog can hand back the wrong fields. It treats the row numbers selected in the list box as positions in the choice's own name order. If the list box sorts its rows itself, those two orders differ, and the user who picks one field gets another in the extract without any error. The fields handed back after OK must be the ones the user highlighted, whatever order the list box shows them in and even when two fields share a name. A list box that keeps the given order must behave as it does today.

The dialog keeps two orderings that it assumes are the same. InitStep appends the names from choice_.Names() to the list box one after another, and OkStep later passes the row numbers from GetSelections straight to choice_.Select. Select takes those numbers as positions in the choice. That is right only while row n of the list box shows name n of the choice.

A wxListBox does not promise this. With the wxLB_SORT style it places each appended string where its own collation wants it, and the style comes from the dialog template, not from this code. I have not checked whether the current template sets it in any language bundle, so that still has to be looked at. The code should not depend on the answer, because the template can change without anyone touching this class.

The existing safeguard does not help. InitStep compares list_->GetCount() with the number of names, and its comment gives matching row numbers as the reason. A sorted list box holds just as many rows as there are names, so the check passes although the positions have moved. Select's range check does not help either, because a moved row number is still in range. The result is a silently wrong extract, which is worse than a dialog that fails to open.

Take a cursor with the fields Price, Date and Name, in that order, sort false, and a list box that sorts itself. The screen shows Date, Name, Price. The user highlights Date, which is list row 0, and OkStep now passes 0 to Select, so the choice selects Price. With the new lines, the row showing Date carries the value 2 as client data, ChoiceRowOf turns that into 1, and Select gets position 1, which is Date.

Asking for sorted names does not avoid the problem. The choice sorts byte for byte, so Zebra comes before apple, while a list box that ignores case shows apple first. Highlighting apple gives row 0, which today selects Zebra. With the new lines apple's row carries 2, which becomes position 1, and apple is selected. In a list box that leaves the rows alone, row n carries n + 1 and is translated back to n, so Select receives the same numbers as before.

I considered mapping a row back through its text, but the choice allows several fields with equal names, and the text cannot tell them apart. Recording the position that Append returns is another option, but each later insertion could shift the earlier rows, so that record would need constant repair. Making InitStep fail when the order differs would turn a usable list into a dialog that does not open. Client data belongs to the item and moves with it, so it is the simplest reliable link between a row and its name.

The stored value counts from 1 because client data is a pointer and a row without any gives null. If position 0 were stored as it is, a row with missing data would look like the first field. With the offset, a null pointer becomes -1, which Select rejects as out of range, and GLOG_CHECK traces that failure and returns it as it does now. The conversion uses wxUIntToPtr and wxPtrToUInt, which wx/defs.h provides for exactly this, so no pointer casts of my own are needed, only static_casts between integer types.

The count check stays, with a corrected reason: a name that the list box did not take is a field the user cannot choose. Select accepts positions in any order, so translated positions need not be sorted first. Accept returns the field indexes in the order of the choice, so in the Price, Date and Name example, highlighting Date and Price hands back Price first and then Date, although the screen shows them the other way round. I keep that rule, because changing it would mean going around Accept, and I state it where GExpfld_RunDialog copies the result. The order on screen also remains the list box's own business. The save-extract command passes its chosen vector to this function and needs no change.

A test should fill a list box that has wxLB_SORT and wxLB_MULTIPLE with names whose cursor order differs from the displayed order, highlight one row, accept, and expect the index of the field whose name was highlighted. A second case should use two fields with the same name and highlight both, expecting both indexes. A third should use an unsorted list box and confirm that the selected rows still give the same fields as before, including an empty result when nothing is highlighted.

@@ -1,6 +1,11 @@
 // The extract-field dialog's window: the list and the check box filled from GExpfldChoice, the
 // user's choice passed back at OK.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/checkbox.h>
+#include <wx/defs.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
 
@@ -11,9 +16,22 @@
 
 namespace {
 
+// The client data of a list row: the position in the choice of the name that the row shows. It
+// counts from 1, so that a row without client data (a null pointer) is told from position 0.
+void* ToRowData(std::size_t choiceRow) {
+  return wxUIntToPtr(static_cast<wxUIntPtr>(choiceRow) + 1);
+}
+
+// The position in the choice of the name that a row of the list shows; -1 when the row has no
+// client data.
+int ChoiceRowOf(const wxListBox& list, int listRow) {
+  const void* data = list.GetClientData(static_cast<unsigned int>(listRow));
+  return static_cast<int>(wxPtrToUInt(data)) - 1;
+}
+
 // A window over GExpfldChoice. InitStep fills the controls from the choice; OkStep hands the
-// controls' state back to it and keeps Accept's result for GExpfld_RunDialog to read after Run
-// returns.
+// controls' state back to it, the selected rows translated to the choice's positions, and keeps
+// Accept's result for GExpfld_RunDialog to read after Run returns.
 class GExpfldDialog : public GDialog {
  public:
   GExpfldDialog(const GResid& ids, GSourceFieldList* fields, bool sort, bool checkEnabled)
@@ -34,10 +52,14 @@
     check_->SetValue(choice_.Checked());
     check_->Enable(choice_.CheckEnabled());
     list_->Clear();
-    for (const std::string& name : choice_.Names()) list_->Append(GWx_ToWx(name));
-    // If the list holds fewer rows than names, its row numbers would no longer match the choice's
-    // indexes.
-    if (list_->GetCount() != choice_.Names().size()) return GLOG_TRACE(STATUS_FAILURE);
+    // A list with the sort style places the rows in an order of its own, so a row number says
+    // nothing about the choice; each row carries its name's position as client data instead.
+    const std::vector<std::string>& names = choice_.Names();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      list_->Append(GWx_ToWx(names[i]), ToRowData(i));
+    }
+    // A name that the list did not take would be a field the user cannot choose.
+    if (list_->GetCount() != names.size()) return GLOG_TRACE(STATUS_FAILURE);
     list_->SetFocus();
     *focusSet = true;
     return STATUS_OK;
@@ -45,8 +67,12 @@
   Status OkStep(bool* close) override {
     wxArrayInt selections;
     list_->GetSelections(selections);
-    // The list's selections are row numbers, and Select rejects any that are out of range.
-    GLOG_CHECK(choice_.Select(std::vector<int>(selections.begin(), selections.end())));
+    // The list's selections are its own row numbers; Select wants positions in the choice and
+    // rejects any that are out of range, the -1 of a row without client data among them.
+    std::vector<int> choiceRows;
+    choiceRows.reserve(selections.size());
+    for (const int listRow : selections) choiceRows.push_back(ChoiceRowOf(*list_, listRow));
+    GLOG_CHECK(choice_.Select(choiceRows));
     // The choice ignores this when its check box is disabled.
     choice_.SetChecked(check_->GetValue());
     GLOG_CHECK(choice_.Accept(&chosen_, &checked_));
@@ -77,6 +103,8 @@
   // A cancel is passed back untraced, and the out parameters are left unchanged.
   if (st != STATUS_OK) return st == STATUS_CANCELLED ? st : GLOG_TRACE(st);
   *check = dialog.Checked();
+  // The indexes come in the order of the choice's names, also when the list showed them in
+  // another one.
   *chosen = dialog.Chosen();
   return STATUS_OK;
 }
